The check of the log output in the install test costs more than it should. For each of the three expected lines it builds and compiles a fresh regular expression, although the time at the front has the same fixed layout in each and the rest is literal text. Splitting the captured output also goes through a string stream and copies each line. Make this checking path cheap, and let the file do without the regex header. The checks must stay as strict as today: exact time layout, level padding, target and message. Lines whose time is malformed must be shown to be rejected.

The install test captures standard output, splits it into lines and compares three of them. Each comparison concatenates `stamp` with a literal tail, constructs a `std::regex` from the result and runs `std::regex_match` once. The compiled pattern is then thrown away, so the test pays for three compilations to get three single matches. Constructing a `std::regex` is usually far more expensive than matching a short line, so most of the work here is setup.

The patterns hardly need a regex engine. The time is made of fixed-width digit groups and fixed separators, with no alternation and no optional part. What follows it, such as ` DEBUG quorvex::startup::early: debug 1`, contains no metacharacters and is already a plain string. A character-by-character check of the time followed by a string comparison of the tail accepts the same lines.

The splitting has a smaller cost of the same sort. `lines_of` copies the whole text into a `std::istringstream`, reads each line into a `std::string`, and then copies that string into the vector. The test only reads the lines, so views into the captured text are enough.

Compiling the time pattern once and sharing it would remove two of the three compilations. It would still keep one compilation and the `<regex>` header, which is slow to compile in its own right, for a layout that one short string describes. I prefer `kStampShape`, where `d` stands for a digit and any other character stands for itself. `after_stamp` walks it alongside the line and returns what follows the time. The shape is also easier to compare with a real log line than the escaped pattern.

Take the line `2024-05-06 07:08:09.123  WARN quorvex::udp: a warning`. Today the test compiles the time pattern plus `  WARN quorvex::udp: a warning` and matches the whole line, which passes. With `after_stamp`, the first 23 characters are compared with the shape, and the returned view is `  WARN quorvex::udp: a warning`, including both spaces before `WARN`. `EXPECT_EQ` compares that view with the complete expected tail, so the padding and the end of the line are as strictly checked as `std::regex_match` makes them.

Now take a line whose milliseconds have two digits, `2024-05-06 07:08:09.12 INFO quorvex: up`. The present pattern asks for three digits after the dot and rejects it. In the new check the last position of the shape wants a digit and finds the space before `INFO`, so `after_stamp` returns an empty view. None of the three expected tails is empty, so a line with a malformed time cannot pass. A line shorter than the shape is refused by the size test before any character is read.

An empty view does not say whether the time was malformed or nothing followed it. I accept that, because in both cases the line is wrong for this test, and each expectation still streams the complete line on failure. A `std::optional` would separate the two cases, but no check here needs the difference. The failure output also improves a little, since `EXPECT_EQ` prints the actual and the expected tail where `EXPECT_TRUE` on a regex match reports only a false value.

Views bring a lifetime condition. The present call passes the temporary from `captured.text()` straight into `lines_of`, which is safe only because the lines are copies. With views that temporary would be destroyed at the end of the statement and the lines would dangle. The test therefore has to hold the captured text in a named `text`, and a comment on `lines_of` states the condition. The message of the size assertion can then stream that same string, so a failure does not read the capture file a second time.

The splitting must also keep the behaviour of `std::getline`, because the test asserts that there are exactly 3 lines. A trailing newline must not produce an extra empty line, an empty line in the middle must still count, and a last line without a newline must be kept. Looping while text remains, and dropping each line together with its newline, gives these results. For `a\n\nb` both forms yield `a`, an empty line and `b`, and for an empty text both yield no lines.

Since the time check becomes hand-written, it deserves a small table of its own. One well-formed line should give its tail with the padding intact. The near misses should each give nothing: a missing millisecond digit, a `T` between date and time, a comma before the milliseconds, a leading space, a line that is cut short and an empty line. One more row puts the letter `d` where a digit belongs, because a careless comparison with the shape would accept exactly that. The table works on fixed strings, so it depends neither on the environment variables nor on whether logging is installed.

@@ -5,9 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,20 @@
 constexpr level_enum kWarn = spdlog::level::warn;
 constexpr level_enum kError = spdlog::level::err;
 constexpr level_enum kOff = spdlog::level::off;
+
+// The time at the front of a line: 'd' is any digit, the rest stands for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd.ddd";
+
+// What follows the time in a line, or nothing when the line does not start
+// with a whole one.
+std::string_view after_stamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return {};
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return {};
+    }
+    return line.substr(kStampShape.size());
+}
 
 TEST(LogFilter, DirectivesGiveEachTargetItsLevel) {
     const struct {
@@ -99,6 +112,26 @@
     }
 }
 
+// The checks of the output rest on this: a time that is nearly right is refused.
+TEST(LogLine, OnlyAWholeTimeIsTakenOff) {
+    const struct {
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        {"2024-05-06 07:08:09.123  INFO quorvex: up", "  INFO quorvex: up"},
+        {"2024-05-06 07:08:09.12 INFO quorvex: up", ""},
+        {"2024-05-06T07:08:09.123 INFO quorvex: up", ""},
+        {"2024-05-06 07:08:09,123 INFO quorvex: up", ""},
+        {"2024-0d-06 07:08:09.123 INFO quorvex: up", ""},  // the shape's own letter is no digit
+        {" 2024-05-06 07:08:09.123 INFO quorvex: up", ""},
+        {"2024-05-06 07:08", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(after_stamp(c.line), c.rest) << c.line;
+    }
+}
+
 // Redirects standard output into a file for the lifetime of the object.
 class CapturedStdout {
 public:
@@ -130,10 +163,14 @@
     int saved_;
 };
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -158,13 +195,13 @@
     late->warn("a warning");
     late->error("an error");
     get("quorvex::startupx")->info("a sibling name is not below quorvex::startup");
-    const auto lines = lines_of(captured.text());
-
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
-    ASSERT_EQ(lines.size(), 3u) << captured.text();
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + " DEBUG quorvex::startup::early: debug 1"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "  WARN quorvex::udp: a warning"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + " ERROR quorvex::udp: an error"))) << lines[2];
+    const std::string text = captured.text();
+    const auto lines = lines_of(text);
+
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(after_stamp(lines[0]), " DEBUG quorvex::startup::early: debug 1") << lines[0];
+    EXPECT_EQ(after_stamp(lines[1]), "  WARN quorvex::udp: a warning") << lines[1];
+    EXPECT_EQ(after_stamp(lines[2]), " ERROR quorvex::udp: an error") << lines[2];
 }
 
 }  // namespace
